The duck's wing is a plain shaded ellipse, so it looks unfinished, and its shading stays put while the wing swings, so the pose is hard to read. Give the wing a few feather lines that fan out towards its tip and turn with it at any wing position. They should appear in every duck picture and stay inside the wing's outline. The wing's shape, shading and outline should stay as they are.

In `drawDuck` the wing is one ellipse, filled by `shade` and stroked by `outline(cr, 3.0)`. Only the path is built in the rotated frame around the hinge at (120, 135). The gradient is set after `cairo_restore`, with a fixed centre of (100, 120) and radius 40. Nothing inside the ellipse therefore moves with `wingLift`, and the silhouette alone shows how far the wing has swung. Lines drawn in the hinge's frame give the wing some texture and show its direction as well.

I could rotate the gradient instead, but that would change the existing shading and still leave the wing blank. The lines also have to go on after the fill and the outline, because the fill would hide anything drawn earlier. That means entering the hinge frame a second time. I will move the wing into its own static function, next to `drawFlame`, so that both passes use the same angle, and `drawDuck` just passes `pose.wingLift`. The angle formula, ellipse, gradient and outline move over with the same values.

The lines have to fit an ellipse centred at (-38, 0) with radii 44 and 18. Three curves start at x = -26, spaced 3 units apart, and spread towards the tip. The outer two end at (-66, ±9), where the ellipse's half-height is about 13.9, so a 2-unit stroke clears the 3-unit outline. The middle one ends at x = -72, against a tip at x = -82. I will use a mid brown instead of the near-black outline colour, so that the lines stay secondary to the silhouette. On very small icons they will probably blur into a slight darkening, which is acceptable.

The pose with `wingLift` 0.8, which one of the textures uses, gives an angle of 0.37. The middle feather then ends near (53, 109) in the duck's 256-unit square. With `wingLift` -1 the angle is -1.25 and the same feather ends near (97, 203). Today both points show only the wing's gradient fill; afterwards each lies at the end of a brown line. The line cap, width and colour are set between a save and a restore, and the stroke clears the path before the restore. Drawing that follows the wing therefore starts from the same cairo state as today.

No caller has to change, but the icons, the SVG and the story and card textures all gain the lines, which is intended. If any reference images are compared exactly, they will need regenerating; that still has to be checked. A useful test would render the duck at two `wingLift` values and check for the brown at the computed feather positions. It should also check that pixels outside the wing match a rendering made before the change.

@@ -54,6 +54,34 @@
     cairo_restore(cr);
 }
 
+// The wing on its shoulder hinge, from swept down (lift -1) to raised (lift 1).
+static void drawWing(cairo_t* cr, double lift) {
+    double wingAngle = -0.35 + 0.9 * lift;
+    cairo_save(cr);
+    cairo_translate(cr, 120.0, 135.0);
+    cairo_rotate(cr, wingAngle);
+    ellipse(cr, -38.0, 0.0, 44.0, 18.0, 0.0);
+    cairo_restore(cr);
+    // The gradient is set after restore, so it is placed in unrotated coordinates.
+    shade(cr, 100.0, 120.0, 40.0, Colour{1.0f, 0.95f, 0.55f}, Colour{0.9f, 0.5f, 0.05f});
+    outline(cr, 3.0);
+
+    // Feather lines fan out towards the tip. They are drawn in the hinge's frame, so they swing
+    // with the wing, and end short of its outline.
+    cairo_save(cr);
+    cairo_translate(cr, 120.0, 135.0);
+    cairo_rotate(cr, wingAngle);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, -26.0, 3.0 * i);
+        cairo_curve_to(cr, -40.0, 4.0 * i, -54.0, 7.0 * i, i == 0 ? -72.0 : -66.0, 9.0 * i);
+    }
+    cairo_set_source_rgb(cr, 0.55, 0.28, 0.03);
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void drawDuck(cairo_t* cr, int size, const DuckPose& pose, double zoom) {
     const Colour yellow{1.0f, 0.93f, 0.35f};
     const Colour deepYellow{0.85f, 0.55f, 0.05f};
@@ -94,15 +122,7 @@
     outline(cr, 3.5);
 
     // the wing hinges at the shoulder and swings between raised and swept down
-    double wingAngle = -0.35 + 0.9 * pose.wingLift;
-    cairo_save(cr);
-    cairo_translate(cr, 120.0, 135.0);
-    cairo_rotate(cr, wingAngle);
-    ellipse(cr, -38.0, 0.0, 44.0, 18.0, 0.0);
-    cairo_restore(cr);
-    // The gradient is set after restore, so it is placed in unrotated coordinates.
-    shade(cr, 100.0, 120.0, 40.0, Colour{1.0f, 0.95f, 0.55f}, Colour{0.9f, 0.5f, 0.05f});
-    outline(cr, 3.0);
+    drawWing(cr, pose.wingLift);
 
     ellipse(cr, 178.0, 92.0, 34.0, 34.0, 0.0);
     shade(cr, 178.0, 92.0, 34.0, yellow, deepYellow);
